The approval list benchmark times only a whole pass over the pending businesses. The time of a single page is visible only as an average, so a server whose late pages cost far more than its first one looks the same as a server with an even cost. An approver waits for one page at a time, so that difference matters. Please also time single pages at the start, the middle and the end of the list, for the page sizes 20, 200 and 1000, and report which page was measured. The existing benchmarks must keep their names, counters and failure messages.

PendingList measures one thing: the time to read the whole pending list. Each iteration starts with an "APAUTQRY" request that carries only DATTYP, then sends back the APCONTRSY record of each reply until a reply has none. The three registered arguments, 20, 200 and 1000, change the page size, but the timed unit is always the complete pass.

That total hides how the cost is spread. Suppose a list has 500 pages and a pass takes 1000 ms. The server may need 2 ms for every page, or 0.1 ms for the first and close to 4 ms for the last. The present counters are businesses, pages and rows/s, and they are identical in both cases. If the server skips earlier rows to reach a later page, the cost probably does grow with depth, and this benchmark should be able to show it.

The approver also experiences the list differently from the way it is timed. The first page decides how soon a window shows anything, and a late page decides how long the user waits when scrolling far down. Both are single requests, so they deserve a benchmark whose iteration is a single request.

I considered taking clock readings around each request inside PendingList and publishing the first and the slowest page as extra counters. That would put clock calls into the loop whose time is already being compared between builds. It would also give only one sample of the first page per pass. A separate benchmark lets the library choose the iteration count for one page and leaves the meaning of the existing figures alone.

So I add PendingPage with two arguments: the page size and the depth of the page in percent of the list. A depth of 0 is the first page and 100 is the last. A percentage suits this better than a page number, because the three page sizes give lists with very different page counts, and the same percentage points to roughly the same region of the data in each.

To ask for a page in the middle, the client needs the request that leads to it. I do not want to build an APCONTRSY record by hand, because its fields belong to the server and the present loop treats the record as opaque. Instead, WalkPages goes through the list once before the timed loop and keeps the request of every page together with the number of rows it returned. This walk runs before the state loop, so its time is not counted.

The page is then picked by integer arithmetic: the page count minus one, times the percentage, divided by 100. Take a list of 10,000 businesses as an example. With pages of 20 there are 500 pages, so depth 50 gives 499 * 50 / 100 = 249, which is page 250 counted from one. With pages of 1000 there are 10 pages, and the same depth gives 9 * 50 / 100 = 4, which is page 5.

The ends come out exactly as well. Depth 0 always gives index 0, whose request has no continuation record, and depth 100 always gives the last index. For that list with pages of 20, today's benchmark reports a single time for all 500 requests. The new one reports separate times for page 1, page 250 and page 500. The registered depths are 0, 50 and 100, so the index cannot run past the end of the vector.

Replaying one request rests on an assumption: the server must accept the same continuation record more than once. It probably does, since the client sends the record back in full, but I prefer to have the benchmark verify it. Every timed reply must hold as many rows as the walk saw on that page, and it must agree on whether more pages follow. If either differs, the run is skipped with an error rather than publishing a time for the wrong page.

The walk needs a check of its own. PendingList already refuses a result when the listed total differs from the number of stored businesses, and PendingPage applies the same test to the sum over its walked pages, with the same message. This also covers an answer without an APPAYINFZ section. GetRecordCount returns -1 for an absent section, so such a page cannot be mistaken for a valid one.

Both benchmarks have to interpret a reply in the same way, so I move that into ReadPage. It sends the request, checks ERRCOD, counts the APPAYINFZ records and takes the APCONTRSY record if there is one. FirstPageRequest holds the DATTYP setting that starts the list. PendingList then uses both, and its "APAUTQRY failed" message, its page count and its stopping condition stay as they are.

I do not let PendingList use WalkPages, although the two loops look alike. WalkPages copies a request for every page into a vector, and with 500 pages that would add work inside the timed pass. Keeping the short loop in PendingList means that it still does the same requests and counting as before, so its results should remain comparable.

For the counters, pages keeps its sense of how many pages the list has, and rows/s is again a rate over the timed rows. The new counter page gives the number of the measured page, starting at one, so a reader can see what a depth of 50 meant for each size. I also name the two arguments, because a pair such as 20 and 100 would be hard to read in the output. The opening comment has to mention the single pages, since it describes what is timed and lists the counters.

The cost is nine more runs of at least two seconds each, plus an untimed walk whenever the library calls the function. I accept that for a benchmark that is started by hand. What should be checked when it runs is that depth 0 reports page 1, that depth 100 reports a page equal to pages, and that PendingList still reports the full number of businesses for all three sizes.

@@ -5,8 +5,13 @@
 // "APCKRPA1" for the first 5,000. The store is a SQLite file (WAL,
 // synchronous commits), as the server runs.
 //
-// Counters: businesses (listed per pass), pages, rows/s, and for the check
-// checked/s. The fill time is printed once on stderr.
+// A whole pass averages its pages, so single pages are timed as well: the
+// first, the middle and the last of the list, each asked for over and over
+// with the request that a pass sends for it.
+//
+// Counters: businesses (listed per pass), pages, rows/s, for a single page
+// its number (page, from 1), and for the check checked/s. The fill time is
+// printed once on stderr.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <thread>  // the clocks; <chrono> itself holds a literal GBK cannot carry
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchClient.h"
 #include "core/QLIniPlus.h"
@@ -114,6 +120,50 @@
   std::string error_;
 };
 
+// What one answer of "APAUTQRY" holds: the number of businesses and, when
+// more follow, the continuation record that asks for the next page.
+struct ListedPage {
+  int rows = 0;
+  bool more = false;
+  QLProperty next;
+};
+
+// A page met on a walk through the list: the request that gives it and the
+// number of businesses it held.
+struct KnownPage {
+  QLIniPlus request;
+  int rows = 0;
+};
+
+QLIniPlus FirstPageRequest() {
+  QLIniPlus request;
+  request.SetValue("APAUTQRYX", "DATTYP", "1");
+  return request;
+}
+
+// Asks for one page; false when the server did not report success.
+bool ReadPage(Client& approver, const QLIniPlus& request, ListedPage& page) {
+  const QLIniPlus reply = approver.Send("APAUTQRY", request);
+  if (reply.GetValue("SYCOMRETZ", "ERRCOD") != "0000000") return false;
+  page.rows = reply.GetRecordCount("APPAYINFZ");
+  page.more = reply.GetRecord("APCONTRSY", 0, page.next);
+  return true;
+}
+
+// Goes through the whole list once and keeps every page's request, in order;
+// empty when one of the requests failed.
+std::vector<KnownPage> WalkPages(Client& approver) {
+  std::vector<KnownPage> pages;
+  QLIniPlus request = FirstPageRequest();
+  for (;;) {
+    ListedPage page;
+    if (!ReadPage(approver, request, page)) return {};
+    pages.push_back({request, page.rows});
+    if (!page.more) return pages;
+    request.SetRecord("APCONTRSY", page.next, 0);
+  }
+}
+
 // The whole pending list, page by page, with the server's page size as the argument.
 void PendingList(benchmark::State& state) {
   Harness& harness = Harness::Get();
@@ -123,23 +173,49 @@
   int64_t rows = 0, pages = 0;
   size_t listed = 0;
   for (auto _ : state) {
-    QLIniPlus request;
-    request.SetValue("APAUTQRYX", "DATTYP", "1");
+    QLIniPlus request = FirstPageRequest();
     listed = 0;
     for (;;) {
-      QLIniPlus reply = approver.Send("APAUTQRY", request);
-      if (reply.GetValue("SYCOMRETZ", "ERRCOD") != "0000000") return state.SkipWithError("APAUTQRY failed");
-      listed += static_cast<size_t>(reply.GetRecordCount("APPAYINFZ"));
+      ListedPage page;
+      if (!ReadPage(approver, request, page)) return state.SkipWithError("APAUTQRY failed");
+      listed += static_cast<size_t>(page.rows);
       ++pages;
-      QLProperty next;
-      if (!reply.GetRecord("APCONTRSY", 0, next)) break;
-      request.SetRecord("APCONTRSY", next, 0);
+      if (!page.more) break;
+      request.SetRecord("APCONTRSY", page.next, 0);
     }
     rows += static_cast<int64_t>(listed);
   }
   if (listed != harness.Numbers().size()) return state.SkipWithError("the list does not hold every pending business");
   state.counters["businesses"] = static_cast<double>(listed);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// One page alone. The arguments are the server's page size and how deep the
+// page lies, in percent of the list (0: the first page, 100: the last).
+void PendingPage(benchmark::State& state) {
+  Harness& harness = Harness::Get();
+  if (!harness.Error().empty()) return state.SkipWithError(harness.Error().c_str());
+  Client approver(harness.Port(static_cast<int>(state.range(0))));
+  if (!approver.Login("K100002")) return state.SkipWithError("login of K100002 failed");
+  const std::vector<KnownPage> pages = WalkPages(approver);
+  if (pages.empty()) return state.SkipWithError("APAUTQRY failed");
+  size_t listed = 0;
+  for (const KnownPage& known : pages) listed += static_cast<size_t>(known.rows);
+  if (listed != harness.Numbers().size()) return state.SkipWithError("the list does not hold every pending business");
+  const size_t index = (pages.size() - 1) * static_cast<size_t>(state.range(1)) / 100;
+  const KnownPage& wanted = pages[index];
+  const bool moreFollow = index + 1 < pages.size();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    ListedPage page;
+    if (!ReadPage(approver, wanted.request, page)) return state.SkipWithError("APAUTQRY failed");
+    if (page.rows != wanted.rows || page.more != moreFollow)
+      return state.SkipWithError("the page differs from the one of the walk");
+    rows += page.rows;
+  }
+  state.counters["page"] = static_cast<double>(index + 1);
+  state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
@@ -168,4 +244,10 @@
 }  // namespace
 
 BENCHMARK(PendingList)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PendingPage)
+    ->ArgNames({"size", "depth"})
+    ->Args({20, 0})->Args({20, 50})->Args({20, 100})
+    ->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CheckFirst5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
